Two Files tab tests ask the Wi-Fi share for something while the program runs: the one about upload-like names and the one about a FIFO and a socket. Both give the share a fixed three seconds. On a slow machine the program can move on or quit before the share has answered, and the test then fails for no fault of the program. Both should go on only after the answers have come.

Both tests start the program with sharing on, wait for the "sharing on port" line in its output, and then send requests from a thread of the test. What keeps the share up meanwhile is `wait 3` in the script. That bounds the time from the start of the script, not from the moment the port is printed, so the requests get only what is left of the three seconds. Nothing in the script depends on whether the answers have arrived.

Take the PROPFIND for `/planted/`. If the port line comes 1.5 seconds into the wait and the answer needs 2 seconds, the answer is due at 3.5 seconds. The script has nothing after `wait 3`, so the program is already ending by then. `listing` is probably left empty, and the check for `/planted/.upload-zip.txt<` fails although no file was lost. In the special-files test the script moves on to `pipe.mp3` after the same three seconds. It probably turns sharing off soon afterwards, so a late request would be cut off there and not give its real status.

A longer wait would only move the limit and slow down every good run. Driving the program line by line through `RunningProgram` would also work, but it would mean restructuring both tests. The script language already has `wait-for`, which lets time pass until the screen holds a text, for 60 seconds unless told otherwise. I only need the test's thread to put something on that screen once it has its answers. A small file stored through the share does this, because the Files tab lists a file that arrives over Wi-Fi. The thread therefore sends its real requests first and then a PUT, and the script waits for that file's row. In the example above, the PROPFIND is answered at 3.5 seconds, the PUT follows, the row shows, and only then does the script end with `listing` filled.

The upload-like names test runs more than one round against the same home, so a fixed file name would already be listed in the second round and the wait would end at once. I put `round` in the name, which gives `answered-0.txt` and then `answered-1.txt`. The special-files test starts the program once here, so plain `answered.txt` is enough; its PUT comes after the loop that calls `reply.get()` on all the replies. I do not check the status of the PUT: the script may go on as soon as the row shows, and the PUT's own reply can then be cut off without harm to the answers already received.

The checks themselves stay as strict as they are. If the share never answers, the row never appears, `wait-for` reports an error at its limit, and the test should still fail. The thing to pin down is the order: the script must not pass the row before the PROPFIND body or the statuses are stored, and sending the PUT last in the same thread guarantees that.

@@ -545,15 +545,20 @@
         SCOPED_TRACE(round);
         std::string listing;
         std::thread look;
-        start("wait 3\n", {"--sharing", "webdav", "--port", "0"}, [&](const std::string& out) {
-            std::smatch port;
-            if (look.joinable() ||
-                !std::regex_search(out, port, std::regex("sharing on port ([0-9]+)\n")))
-                return;
-            look = std::thread([&, url = "http://127.0.0.1:" + port[1].str() + "/planted/"] {
-                listing = askShare(url, "PROPFIND", {}, {"Depth: 1"}).body;
-            });
-        });
+        // Stored over the share once it has answered: its row tells the script to go on. Each
+        // round has a name of its own, as the last round's file is still listed.
+        const std::string answered = "answered-" + std::to_string(round) + ".txt";
+        start("tap \"Files\"\n" + waitFor("row \"" + answered + "\""),
+              {"--sharing", "webdav", "--port", "0"}, [&](const std::string& out) {
+                  std::smatch port;
+                  if (look.joinable() ||
+                      !std::regex_search(out, port, std::regex("sharing on port ([0-9]+)\n")))
+                      return;
+                  look = std::thread([&, base = "http://127.0.0.1:" + port[1].str()] {
+                      listing = askShare(base + "/planted/", "PROPFIND", {}, {"Depth: 1"}).body;
+                      askShare(base + "/" + answered, "PUT", "answered\n");
+                  });
+              });
         ASSERT_TRUE(look.joinable());
         look.join();
         EXPECT_THAT(listing, HasSubstr("/planted/.upload-zip.txt<"));
@@ -582,9 +587,9 @@
     std::vector<long> statuses;
     std::thread requests;
     const auto finished = start(
-        "wait 3\n"
-        "tap \"Files\"\n"
-        "tap \"pipe.mp3\"\n" +
+        "tap \"Files\"\n" +
+            waitFor("row \"answered.txt\"") +  // stored once the share has answered the requests
+            "tap \"pipe.mp3\"\n" +
             waitFor("alert \"Player Error\"") +
             "tap \"Ok\"\n"
             "tap \"Files\"\n"
@@ -603,6 +608,8 @@
                     replies.push_back(std::async(
                         std::launch::async, [&, path] { return askShare(base + path).status; }));
                 for (auto& reply : replies) statuses.push_back(reply.get());
+                // Its row tells the script to go on.
+                askShare(base + "/answered.txt", "PUT", "answered\n");
             });
         });
     ASSERT_TRUE(requests.joinable()) << finished.out;
